When triggers fire each other until a chain limit stops them, the log names just the object whose firing was refused. In a level where several triggers set each other off, that object is only one link, so whoever builds the level has to guess which others take part. The log should also show how the chain got there: the loop of firings that leads back to the refused object, or the full nested path when that object is not already firing. This should appear once per chain, beside the existing error, whose text stays as it is. Which firings are granted or refused must not change.

The guard's constructor decides whether a firing may proceed by comparing `firingDepth` with `kMaxTriggerDepth` and `chainFirings` with `kMaxTriggerChainFirings`. At the first refusal in a chain, it formats an error and passes it to `logWithObject` together with `firing`, the object that was about to fire. That object is the only one the report can name, because the shared state consists of counters and a flag. Nothing remembers who the enclosing firings belong to.

This is thin information for the person who has to repair the level. A runaway chain is nearly always a loop, and the refused object is whichever member of the loop happened to come up when the limit was reached. The fix may belong in a different trigger, and the error gives no hint which one. The program knows the answer at the moment of refusal, since every enclosing guard was given its object, but that knowledge is dropped as soon as each constructor returns.

So I want to keep the nested firings in a small array next to the counters. The depth limit already bounds how many guards can be granted at once, so an array of `kMaxTriggerDepth` entries is exactly large enough. A granted firing is written at index `firingDepth` before the depth is raised. The depth test has passed by then, so the index is always inside the array. The valid part of the array is simply its first `firingDepth` entries, and no second counter is needed.

The obvious shortcut is to store the `ISceneNode` pointers and call `logWithObject` on each of them at refusal time. I do not trust that. An action can probably delete the very trigger that is firing, and the pointer in an outer entry would then dangle. Holding a reference with `grab` would avoid the dangling pointer, but it would also postpone the object's destruction, and a diagnostic should not alter lifetimes. I therefore copy the id and the name when the guard is made, and keep the address for comparison only.

Copying a name costs something on each granted firing, including all the healthy ones. The entries live for the whole program and `core::stringc` should reuse its buffer when the new text fits, so after the first few chains this is probably a short character copy without an allocation. I accept that cost, because the only cheaper choice is to leave the name out, and a bare id is much harder to match to an object in a level.

At refusal I search the path from the innermost entry outwards for the refused object. If it is found, the firings from there to the end of the path are one full turn of the loop, and those are what gets printed. Searching from the inside matters, because starting at the outermost entry would print the same loop many times over. The comparison uses the id as well as the address, so that a new object placed at a freed address is not easily mistaken for the old one.

Take two triggers, Door with id 12 and Bell with id 15, where each one's firing sets off the other and Door starts. The comment above the constructor says that 32 nested guards are granted and the 33rd is refused, so the path holds Door at even indices and Bell at odd ones, and the refused firing is Door's. Today the log gets the depth error with Door attached, and Bell is not mentioned. With the new code the search finds Door at index 30, and a second line reads "  Loop: Door_@12 -> Bell_@15 -> Door_@12".

The other case is a refused object that is not already firing. Suppose one trigger, Hub with id 3, stays at depth 1 and fires a long row of different objects until `chainFirings` reaches its limit, at an object Lamp with id 900. No loop leads back to Lamp, so the whole path is printed from the outermost firing: "  Path: Hub_@3 -> Lamp_@900". Today only Lamp would be named, although Hub is the one that branches too much. The different label keeps the line from claiming a loop that was not found.

A null object needs care. The present constructor never dereferences `firing` itself, so a guard made without an object works as far as this code is concerned, and at least one caller holds guards just to bring the depth up to the limit. Recording must not change that, so a null object is stored with an empty name and printed as "(no object)". The search also skips it, since two missing objects are not evidence of a loop.

The destructor needs no new code. Lowering `firingDepth` already takes the last entry out of the valid part, and the next granted firing at that level overwrites it. If guards are ever released in an order other than innermost first, the path may briefly name an object whose guard is gone, but since the entries are copies this can only make a log line less exact. A comment there records why the entry is left alone.

The existing error keeps its wording and its object, and the new line follows it in the same branch. It is therefore logged under the same condition, and the destructor's reset of `chainReported` covers both. I pass `false` for `withObject`, because the refused object already ends the printed path. The new line does not repeat the words of the error, so anything that searches the log for that message should still find it once per chain. Both limits and both counters are left as they are.

A test should nest guards for two named nodes alternately up to the limit, make one more, and expect a loop line with exactly three entries. A second test should use distinct nodes throughout and expect the path line to start with the outermost one. It is also worth pinning that a second refusal in the same chain logs nothing further, that a fresh chain after the depth returns to 0 reports again with its own objects, and that guards built with a null object neither crash nor print a loop.

@@ -1,10 +1,11 @@
 /*
- * Holds the state that all triggers share: a count of running updates, the depth and size of the
- * firing chain now in progress, and the one TriggerServices object. Each firing puts a
+ * Holds the state that all triggers share: a count of running updates, the depth, size and path
+ * of the firing chain now in progress, and the one TriggerServices object. Each firing puts a
  * TriggerDepthGuard on the stack. Its constructor either counts the firing or refuses it, and its
  * destructor gives the depth back, so the chain's totals are cleared when the outermost guard
- * goes. Registration enters the scene object factories, the conditions and the actions, then
- * installs the contact hooks.
+ * goes. The first refusal of a chain is logged with the firings that led to it. Registration
+ * enters the scene object factories, the conditions and the actions, then installs the contact
+ * hooks.
  */
 #include "triggers/TriggerSystem.h"
 #include "triggers/ValueActions.h"
@@ -28,6 +29,9 @@
 #include "triggers/TriggerObject.h"
 #include "triggers/TriggerServices.h"
 
+#include <ISceneNode.h>
+#include <irrString.h>
+
 #include <cstdio>
 
 using namespace irr;
@@ -38,6 +42,64 @@
 s32 firingDepth = 0;
 s32 chainFirings = 0;
 bool chainReported = false;
+
+// One firing, copied when its guard is made: an action may delete the object while it is still
+// firing, so the address is only compared, never followed.
+struct FiringRecord
+{
+    const void* object = nullptr;
+    s32 id = -1;
+    core::stringc name;
+};
+
+// The granted firings nested in each other, outermost first; the first firingDepth are valid.
+FiringRecord firingPath[kMaxTriggerDepth];
+
+void recordFiring(FiringRecord& record, const scene::ISceneNode* firing)
+{
+    record.object = firing;
+    record.id = firing ? firing->getID() : -1;
+    record.name = firing ? firing->getName() : "";
+}
+
+// The index of the innermost firing of the same object that is still under way, -1 for none.
+s32 findLoopStart(const FiringRecord& refused)
+{
+    if (!refused.object)
+        return -1;
+    for (s32 i = firingDepth - 1; i >= 0; --i) {
+        if (firingPath[i].object == refused.object && firingPath[i].id == refused.id)
+            return i;
+    }
+    return -1;
+}
+
+void appendFiring(core::stringc& text, const FiringRecord& record)
+{
+    if (!record.object) {
+        text += "(no object)";
+        return;
+    }
+    text += record.name;
+    text += "_@";
+    text += record.id;
+}
+
+// Logs one turn of the loop that leads back to the refused object, or the whole path to it when
+// the object is not firing already.
+void logFiringPath(scene::ISceneNode* firing)
+{
+    FiringRecord refused;
+    recordFiring(refused, firing);
+    const s32 loopStart = findLoopStart(refused);
+    core::stringc line(loopStart >= 0 ? "  Loop: " : "  Path: ");
+    for (s32 i = loopStart >= 0 ? loopStart : 0; i < firingDepth; ++i) {
+        appendFiring(line, firingPath[i]);
+        line += " -> ";
+    }
+    appendFiring(line, refused);
+    logWithObject(line.c_str(), firing, false);
+}
 
 } // namespace
 
@@ -59,11 +121,13 @@
 
 // Both limits are tested before this firing is counted, so 32 nested guards are granted and the
 // 33rd is refused. Unlike the depth, chainFirings does not drop when a nested guard ends, which
-// lets it stop a chain that stays shallow but keeps branching.
+// lets it stop a chain that stays shallow but keeps branching. A chain's first refusal logs the
+// refused object and then the firings that led to it.
 TriggerDepthGuard::TriggerDepthGuard(scene::ISceneNode* firing)
     : m_refused(firingDepth >= kMaxTriggerDepth || chainFirings >= kMaxTriggerChainFirings)
 {
     if (!m_refused) {
+        recordFiring(firingPath[firingDepth], firing);
         ++firingDepth;
         ++chainFirings;
         return;
@@ -80,13 +144,15 @@
                           "ERROR: Triggers fired each other more than %d times in one chain; the chain stops here.",
                           kMaxTriggerChainFirings);
         logWithObject(line, firing);
+        logFiringPath(firing);
     }
 }
 
 TriggerDepthGuard::~TriggerDepthGuard()
 {
     // A refused guard never raised the depth, so it must not lower it. Reaching 0 means the chain
-    // is over, and the next one may report an error again.
+    // is over, and the next one may report an error again. The entry in firingPath stays: the
+    // lower depth leaves it out, and the next firing at that level overwrites it.
     if (!m_refused && --firingDepth == 0) {
         chainReported = false;
         chainFirings = 0;
